The FAT volume tests check that a refused cluster chain leaves the list empty, but the list is already empty before the call. A lookup that kept a previous answer in the caller's list would go unnoticed, and two of the cycle tests do not look at the list at all. Failures are also terse: several do not show what the list holds. Please make the refusal checks cover a list that already has contents, for FAT16 first clusters outside the volume too, and make failures say which chain went wrong and what was returned.

GetFileClusterList has a two-part contract for a chain that it refuses: it returns false, and it empties the list that the caller passed in. The second part matters to any caller that reuses one vector for several files, because a leftover chain would look like a valid answer. The tests should therefore check both parts, and at the moment they mostly check the first.

In the table loop, each case declares a new std::vector<uint32_t> and compares list.size() with c.length afterwards. That catches a partial chain left behind by the call itself, but it cannot catch old contents, because there are none. The test for first clusters outside the volume has the same weakness. It passes one initially empty list to three calls and checks list.empty() once at the end, so a lookup that never touches the list passes. The test on the huge geometry and the FAT16 cycle check only look at the return value.

The messages are the other half of the problem. The table prints c.what next to its two checks, but a check that fails inside open() does not carry it, so the reader cannot tell which case was running. When the size is wrong, the message gives a count but not the clusters. For a chain walker the clusters are the useful part, since they show whether the walk stopped late, went round a cycle or returned something stale. In the FAT16 test, "a cycle ends" states the expectation but does not say what came back.

I want one place that defines a correct refusal, so I put it in a small template, refusesChain, which returns a ::testing::AssertionResult. It fills a list with three entries of 77, calls GetFileClusterList, and reports a failure either when the chain is accepted or when the list is not empty afterwards. Both messages name the first cluster and print the list. The alternative is to repeat a pre-filled list, two checks and a message at each call, which makes it easy to forget one of them again. A plain bool helper would also lose the detail, whereas AssertionResult keeps the failure on the calling line. The template takes the cluster type from Volume::Cluster, so it serves both the 32-bit and the 16-bit volume.

Take first cluster 0 on the FAT32 volume. Under the present lines the list starts empty, the call returns false and the list is still empty, whether or not the lookup cleared anything. Under the new lines the list starts as 77, 77, 77. A lookup that returns false without clearing it fails the check, with the text "chain of cluster 0 is refused, but the list still holds" followed by those three values. A lookup that clears the list passes. If cluster 0 were accepted, the message would say so and print the returned chain.

In the table loop, SCOPED_TRACE(c.what) goes before open(), so the case name accompanies failures from the opening as well as from the chain checks. Refused cases go through the helper, which requires an empty list directly instead of through c.length. Accepted cases still start with an empty list and still compare its size with c.length, now with the clusters printed. I deliberately do not pre-fill the list for accepted chains, because the contract that I rely on speaks about the false result only.

For FAT16 I add first clusters 0, 1 and 0xFFFF next to the cycle from cluster 10. The chain code is a template shared by both widths, and the FAT32 test already expects 0, 1 and its own highest value to be refused, so the same should hold for 16 bits. The later lookup from cluster 3 keeps its own list and its expected size of 1.

What these tests should pin down is that a refusal is complete: a false result and nothing left in the list. No existing expectation is weakened, since each former EXPECT_FALSE on a chain is contained in the helper's first condition. The volume classes need no change, because they already promise this behaviour.

@@ -10,6 +10,21 @@
 namespace {
 
 using fattest::FATImageBuilder;
+
+// Succeeds when the volume refuses the chain from first and empties the caller's list, which
+// still holds an earlier answer at the call.
+template <class Volume>
+::testing::AssertionResult refusesChain(Volume& volume, typename Volume::Cluster first, uint32_t size = 0)
+{
+    std::vector<typename Volume::Cluster> list(3, 77);
+    if (volume.GetFileClusterList(first, list, size))
+        return ::testing::AssertionFailure()
+            << "chain of cluster " << first << " is accepted as " << ::testing::PrintToString(list);
+    if (!list.empty())
+        return ::testing::AssertionFailure() << "chain of cluster " << first << " is refused, but the list still holds "
+                                             << ::testing::PrintToString(list);
+    return ::testing::AssertionSuccess();
+}
 
 class FAT32VolumeFixture : public ::testing::Test {
 protected:
@@ -56,10 +71,15 @@
         image = FATImageBuilder(false, 200);
         for (auto [cluster, value] : c.fat)
             image.setFAT(cluster, value);
+        SCOPED_TRACE(c.what);
         CFAT32Volume& v = open();
+        if (!c.ok) {
+            EXPECT_TRUE(refusesChain(v, 10, c.size));
+            continue;
+        }
         std::vector<uint32_t> list;
-        EXPECT_EQ(v.GetFileClusterList(10, list, c.size), c.ok) << c.what;
-        EXPECT_EQ(list.size(), c.length) << c.what;
+        EXPECT_TRUE(v.GetFileClusterList(10, list, c.size));
+        EXPECT_EQ(list.size(), c.length) << "the list holds " << ::testing::PrintToString(list);
     }
 }
 
@@ -73,18 +93,15 @@
     image.setFAT(11, 10);
     CFAT32Volume& v = open();
     EXPECT_GT(v.GetMaxCluster(), 0x0FFFFF00u);
-    std::vector<uint32_t> list;
-    EXPECT_FALSE(v.GetFileClusterList(10, list, 0));
+    EXPECT_TRUE(refusesChain(v, 10));
 }
 
 TEST_F(FAT32VolumeFixture, ChainOfAFirstClusterOutsideTheVolumeFails)
 {
     CFAT32Volume& v = open();
-    std::vector<uint32_t> list;
-    EXPECT_FALSE(v.GetFileClusterList(0, list, 0));
-    EXPECT_FALSE(v.GetFileClusterList(1, list, 0));
-    EXPECT_FALSE(v.GetFileClusterList(0x0FFFFFFF, list, 0));
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(refusesChain(v, 0));
+    EXPECT_TRUE(refusesChain(v, 1));
+    EXPECT_TRUE(refusesChain(v, 0x0FFFFFFF));
 }
 
 TEST_F(FAT32VolumeFixture, RecoverPercent)
@@ -188,7 +205,10 @@
     EXPECT_EQ(v.FindPathCluster(L"/mnt/f16/docs"), CFAT16Volume::kNoCluster) << "compared exactly";
     EXPECT_EQ(v.FindPathCluster(L"/mnt/f16/"), CFAT16Volume::kNoCluster);
     std::vector<uint16_t> list;
-    EXPECT_FALSE(v.GetFileClusterList(10, list, 0)) << "a cycle ends";
+    EXPECT_TRUE(refusesChain(v, 10)) << "a cycle ends";
+    EXPECT_TRUE(refusesChain(v, 0));
+    EXPECT_TRUE(refusesChain(v, 1));
+    EXPECT_TRUE(refusesChain(v, 0xFFFF));
     EXPECT_TRUE(v.GetFileClusterList(3, list, 0));
     EXPECT_EQ(list.size(), 1u);
     platform::clearDevicePathOverrides();
